When a system update completes, the user cannot tell that tables were skipped because their template is missing, or how many tables changed. While the completion message waits, show in the status bar how many tables were updated, unchanged, in use and without template. The existing messages stay as they are.

The loop in `updhvlj` gets a `TableOutcome` from `update_table` for each manifest row, but it acts on `kInUse` alone, by waiting on the "in Use-Can Not Update" message. Every other successful outcome is dropped. A row that ends with `kNoTemplate` therefore looks the same to the user as one that was rebuilt, and the run still closes with `kCompleted`. An incomplete update folder can go unnoticed that way.

I count the outcomes in the loop and put the totals in the status bar just before `kCompleted` is shown. A further waiting message for each missing template would cost the user a key press per row, and a template may be left out on purpose. Changing the text of `kCompleted` would alter a message that the header documents word for word. `Runtime` already offers `set_status_text` and `status_text`, so the totals can stand beside the last message without touching the sequence of prompts. I save the earlier status text and put it back once the message is answered, so that old totals do not linger into later work or a second run.

Four totals are enough. `kCreated`, `kRebuilt` and `kReplaced` all mean that the table was written, so they count as updated. `kUpToDate` and `kKept` both mean that it was left alone because nothing was needed, so they count as unchanged. `kInUse` and `kNoTemplate` each get their own total, because the user may want to act on them. A run that stops on a failure returns through `stop` before the totals are set, so its stop box appears as it does today.

Take four rows that end as `kRebuilt`, `kRebuilt`, `kUpToDate` and `kNoTemplate`. At present the user sees only the completion message after them. With the totals, the status bar reads "Tables updated: 2, unchanged: 1, in use: 0, without template: 1" while that message waits. If the third row is `kInUse` instead, its own message still waits for a key, and the totals show 0 unchanged and 1 in use. A test should pin down the text while `kCompleted` is waiting, with at least one template missing, and check that the previous status text is back afterwards.

@@ -355,6 +355,8 @@
   }
 
   const auto rows = updhvlj_manifest();
+  // `updated` takes in the tables created, rebuilt and replaced.
+  size_t updated = 0, unchanged = 0, in_use = 0, no_template = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i == 0) runtime.nowait_message(kQmrFiles);
     if (i == kVehicleRowsStart) runtime.nowait_message(kVehicleFiles);
@@ -364,12 +366,28 @@
     const std::string title = def != nullptr ? def->title : rows[i].table;
     auto outcome = update_table(program.catalog(), *folders, rows[i]);
     if (!outcome.ok()) return stop(title, outcome.status());
-    // Only `kInUse` is reported; the other outcomes, a missing template included, pass silently to
-    // the next row.
-    if (*outcome == TableOutcome::kInUse) runtime.wait_message(title + " in Use-Can Not Update");
-  }
-
+    // Only `kInUse` waits for a key; the other outcomes, a missing template included, are just
+    // counted for the status bar.
+    if (*outcome == TableOutcome::kInUse) {
+      ++in_use;
+      runtime.wait_message(title + " in Use-Can Not Update");
+    } else if (*outcome == TableOutcome::kNoTemplate) {
+      ++no_template;
+    } else if (*outcome == TableOutcome::kUpToDate || *outcome == TableOutcome::kKept) {
+      ++unchanged;
+    } else {
+      ++updated;
+    }
+  }
+
+  // The totals stand in the status bar only while the last message waits.
+  const std::string status_before = runtime.status_text();
+  runtime.set_status_text("Tables updated: " + std::to_string(updated) +
+                          ", unchanged: " + std::to_string(unchanged) +
+                          ", in use: " + std::to_string(in_use) +
+                          ", without template: " + std::to_string(no_template));
   runtime.wait_message(kCompleted);
+  runtime.set_status_text(status_before);
   return finish(core::Status::Ok());
 }
 
